In the block panel test, a task that belongs to a block can only be built by spelling out that it is open and of the ordinary kind, even when neither matters to the case. The fixture's comment promises that each case names only what it varies, and most of these rows break that promise. The calls to blockPanelTasks also repeat the same clock and zone. Please make the block panel cases show just their name, block, due time and whatever else is special about them. The same tasks and the same expected lists must remain.

The awkwardness comes from the parameter order of the fixture's task helper. It takes id, due, done, kind and block, and the last three have defaults. C++ cannot skip a defaulted argument in the middle, so a case that wants a block must also write done and kind. The comment above the helper says that each case names only what it varies, which holds for a plain open task but not for one in a block.

The list in the block panel test shows the cost. The row "morning tomorrow" varies its due time and its block, yet it reads at(2025, 3, 11, 9, 0), false, Kind::Task, "Morning". Seven of the eight rows with a block write Kind::Task, which is already the default, and four of those seven also write false for done. The facts that decide the expected result are the block spelling, the date and the done flag, and they sit among values that carry no information. The three calls to blockPanelTasks add their own repetition, because each one passes now and zone, and both are fixture members that do not change between the calls.

I want a second helper, blockTask, that takes the id, then the block, then the due time, and leaves done and kind as trailing defaults. It builds its result through task and sets only the block on top, so the two helpers cannot drift apart on the other fields. With that in place, task no longer needs a block parameter, and I drop it. Keeping it would leave two ways to say the same thing, and the longer one would probably creep back in.

Moving block forward inside task itself is the obvious alternative, but it only shifts the problem. Every done or imported task without a block would then have to pass std::nullopt to reach the later arguments. Setting t.block on named variables would also work, but it would break up a list that is easiest to check when one row is one task. For the calls, a small blockPanelIds member that takes the tasks and the block fits well, since the fixture already owns now and zone and the expectations compare ids.

Two rows show that nothing about the data moves. Today "morning, no date" is built from std::nullopt, false, Kind::Task and " MORNING ", which gives an undated open task whose block is the untrimmed upper-case text. As blockTask("morning, no date", " MORNING ", std::nullopt) it has the same four values, two of them from the defaults. "morning imported" keeps false and Kind::Ics written out, because kind still follows done. That row really does vary its kind, so I accept the one leftover false there.

The block's type changes slightly on the way. The old parameter was an optional string, and the new one is a plain std::string, because a task built by blockTask always has a block. Task::block is an OptionalText, which converts from a string as well as from an optional one, so the assignment stays as it is. The panel's own block argument has to remain optional, since one expectation passes std::nullopt to get the tasks of every block as well as those with none. The row "no block" stays on task for the same reason: its missing block is the point of the case.

The new helper does put two strings next to each other, and the compiler cannot catch a swap of id and block. I think that is acceptable here, because the expectations compare ids. A swapped row that should be kept would appear under the wrong name in the list taken with no block, and that check would fail. Putting the id first also matches task, so both kinds of row read the same way from the left.

The existing expectations are the right test for this change, so their contents must not move. The "Morning" panel still expects four ids in due-time order, the panel without a block still expects six, and "Night" still expects none. For "Night", the check asks whether the list of ids is empty instead of the list of tasks. That is equivalent, because ids should yield one entry per task. The fixture is parameterised by zone, so the new helpers have to use the member zone and must not fix one of their own.

@@ -31,15 +31,29 @@
 
   // Sets only the fields these tests use; an omitted done leaves the task open and an omitted kind
   // makes it an ordinary Task, so each case names only what it varies.
-  Task task(std::string id, std::optional<time::Instant> due, bool done = false, Kind kind = Kind::Task,
-            std::optional<std::string> block = std::nullopt) const {
+  Task task(std::string id, std::optional<time::Instant> due, bool done = false, Kind kind = Kind::Task) const {
     Task t;
     t.id = std::move(id);
     t.dueDate = due;
     t.done = done;
     t.kind = kind;
+    return t;
+  }
+
+  // A task in a block. The block comes before the due time, so that done and kind can still be
+  // omitted as in task().
+  Task blockTask(std::string id, std::string block, std::optional<time::Instant> due, bool done = false,
+                 Kind kind = Kind::Task) const {
+    Task t = task(std::move(id), due, done, kind);
     t.block = std::move(block);
     return t;
+  }
+
+  // The ids in a block's panel at the fixture's now and zone; std::nullopt asks for the panel
+  // without a block.
+  std::vector<std::string> blockPanelIds(const std::vector<Task>& tasks,
+                                         const std::optional<std::string>& block) const {
+    return ids(blockPanelTasks(tasks, block, now, zone));
   }
 };
 INSTANTIATE_TEST_SUITE_P(Zones, TodayLists, ::testing::ValuesIn(testing::kTestZones), testing::zoneTestName);
@@ -66,27 +80,27 @@
 
 TEST_P(TodayLists, BlockPanelKeepsOpenTasksOfAnyDateInTheBlock) {
   const std::vector<Task> tasks{
-      task("morning, no date", std::nullopt, false, Kind::Task, " MORNING "),
-      task("morning tomorrow", at(2025, 3, 11, 9, 0), false, Kind::Task, "Morning"),
-      task("morning done yesterday", at(2025, 3, 9, 9, 0), true, Kind::Task, "Morning"),
-      task("morning done tomorrow", at(2025, 3, 11, 9, 0), true, Kind::Task, "Morning"),
-      task("morning done today", at(2025, 3, 10, 7, 0), true, Kind::Task, "morning"),
-      task("morning imported", at(2025, 3, 10, 7, 0), false, Kind::Ics, "Morning"),
-      task("morning overdue", at(2025, 3, 1, 7, 0), false, Kind::Task, "Morning"),
-      task("evening", at(2025, 3, 10, 19, 0), false, Kind::Task, "Evening"),
+      blockTask("morning, no date", " MORNING ", std::nullopt),
+      blockTask("morning tomorrow", "Morning", at(2025, 3, 11, 9, 0)),
+      blockTask("morning done yesterday", "Morning", at(2025, 3, 9, 9, 0), true),
+      blockTask("morning done tomorrow", "Morning", at(2025, 3, 11, 9, 0), true),
+      blockTask("morning done today", "morning", at(2025, 3, 10, 7, 0), true),
+      blockTask("morning imported", "Morning", at(2025, 3, 10, 7, 0), false, Kind::Ics),
+      blockTask("morning overdue", "Morning", at(2025, 3, 1, 7, 0)),
+      blockTask("evening", "Evening", at(2025, 3, 10, 19, 0)),
       task("no block", at(2025, 3, 10, 6, 0)),
   };
   // The block name matches after trimming and ignoring case. Open tasks stay whatever their date,
   // done ones only when due today, and imports never.
   EXPECT_EQ(
-      ids(blockPanelTasks(tasks, "Morning", now, zone)),
+      blockPanelIds(tasks, "Morning"),
       (std::vector<std::string>{"morning overdue", "morning done today", "morning tomorrow", "morning, no date"}));
   // With no block, tasks in every block and tasks with no block come in, in the same due-time
   // order.
-  EXPECT_EQ(ids(blockPanelTasks(tasks, std::nullopt, now, zone)),
+  EXPECT_EQ(blockPanelIds(tasks, std::nullopt),
             (std::vector<std::string>{"morning overdue", "no block", "morning done today", "evening",
                                       "morning tomorrow", "morning, no date"}));
-  EXPECT_TRUE(blockPanelTasks(tasks, "Night", now, zone).empty());
+  EXPECT_TRUE(blockPanelIds(tasks, "Night").empty());
 }
 
 TEST_P(TodayLists, EqualDueTimesPutTheLaterUpdateFirst) {
